When combining sources is refused, the message tells too little. If several vCenters are present twice, as happens when two saved combined files overlap, only the first repeated one is named, so the user removes it and is then refused again for the next. If there are too many sources, the text says "remove one first" however many are over the limit, and it does not mention repeated vCenters. One refusal should name every repeated vCenter and say how many sources are over the limit. Messages for one repeated vCenter, or for one source too many without repeats, must stay as they are.

The refusals in `combine()` stop at the first problem they meet. The loop over the parts inserts each `OriginKey()` into a set and returns as soon as an insert fails, so the message can hold only one name. The limit check above the loop returns before any key has been looked at, so it knows nothing about repeats, and its text has "remove one first" as fixed words.

That is fine when one source is added at a time, but not when whole files are joined. `combineAll()` takes combined inputs apart and passes all the resulting parts to `combine()` together, and the export command likewise collects the result of `split()` into one list of parts before combining. Two saved files that overlap can therefore bring several repeated vCenters in one call, and the user learns of them one attempt at a time.

Take five parts with the servers vc-a, vc-b, vc-c, vc-a and vc-b, each with its server name as its key. Today the fourth insert fails and the answer is "vc-a is already in this report: the same vCenter cannot be added twice." Once vc-a is dealt with, the next attempt fails for vc-b. With the new code the loop runs to the end, collects both names, and the message begins "vc-a and vc-b are already in this report", with the same ending as before.

The limit text has a different fault: it can be wrong. With `kMaxSources` at 10 and thirteen distinct parts, the present message says to remove one, which leaves twelve and another refusal. The new message says "remove 3 first". With eleven distinct parts the excess is one, and I keep the word "one" there, so the text for that case is unchanged character for character.

The two problems can also occur together. Twelve parts in which vc-a appears twice give only the limit message today. I append the sentence about repeats to it, so the result is "Up to 10 vCenters fit in one report; remove 2 first. vc-a is already in this report: the same vCenter cannot be added twice." The number is what the limit alone requires. If there are more repeats than that, the second sentence names the vCenters concerned, so the user still has both facts at once.

I considered dropping repeated parts silently, since `combineAll()` could keep the first of each. I reject that, because two scans of one vCenter may have been taken at different times and hold different records, and choosing between them is the user's decision. The function's contract is to refuse the same vCenter twice. Only the wording needs to improve, not the rule.

I also considered checking for repeats before the limit and returning that message alone. That would change which refusal a caller gets when both apply, and it would hide the limit until the repeats are gone. Keeping the limit first and adding the names after it loses nothing that is said today. Because the limit message now needs the names, the loop has to run before the limit check, and the returns move below it.

A source without any key needs care, because it currently shares the loop with the repeat check and whichever problem comes first in the order of the parts decides the message. If I simply returned on an empty key, the order vc-a, vc-a, nameless would switch from the repeat message to the nameless one. I therefore set a flag only when no repeat has been found yet, skip the part, and carry on. Below the limit, the first problem still selects the kind of refusal, and a repeat message includes the repeats that come after a nameless source as well.

A vCenter that is present three times should not be named twice in one sentence. A second set records the keys that have already been reported, so the name is added on the second occurrence and ignored on the third. That name is the server of the second occurrence, or its key when the server is empty, which is the same choice as the present code makes. It also means that a vCenter listed under two server names but with one instance ID is still called by the name of the later part.

The wording goes into small helpers beside the existing ones in the anonymous namespace. The list of names can use `join()`, which puts a separator only between pieces: I pass " and " before the last name and ", " before the others, which gives "a", "a and b" and "a, b and c". The sentence about repeats is used both alone and after the limit text, so it gets its own function and the two uses cannot drift apart. Everything is still refused before `out` is created.

The cost is negligible. The loop now visits all parts even when there are too many, but this only inserts keys into a set and copies a few names, and no records are touched. The signature and the error type remain as they are, so callers that only test whether the result holds a value see no difference. A caller that shows the message gets a different text in those of the cases described above where the wording changes.

Tests should pin the exact texts. One repeat and eleven distinct parts must give today's messages, while two and three repeats should check the "and" and comma forms. Further cases are a vCenter present three times and named once, thirteen distinct parts asking for 3 to be removed, and twelve parts with one repeat giving both sentences. Last, a nameless part placed before and after a repeated pair should show that the earlier problem still decides which message is returned.

@@ -4,7 +4,8 @@
  * record it copies and lists the source, and split() picks the records out by it again. Notes on
  * views not collected carry the server name as a prefix, which combine() adds and split() takes
  * off, so the two must change together. combinedReport() joins finished per-part reports instead
- * of building views from the combined records.
+ * of building views from the combined records. Whole files can overlap in several vCenters, so a
+ * refusal of combine() names all repeated ones together and not just the first.
  */
 #include "plus/sources/combine.hpp"
 
@@ -58,6 +59,11 @@
   }
 }
 
+// What a refusal calls a source: its server, or the origin key when the server is not known.
+const std::string& nameOf(const inventory::Source& s) {
+  return s.Server.empty() ? s.OriginKey() : s.Server;
+}
+
 // A view's note as it names its source in a combined inventory.
 std::string prefixed(const std::string& server, const std::string& note) {
   return note.empty() ? server : server + ": " + note;
@@ -70,11 +76,33 @@
   to += piece;
 }
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) join(out, i + 1 == names.size() ? " and " : ", ", names[i]);
+  return out;
+}
+
 std::string commonOr(std::span<const Part> parts, std::string inventory::Source::*field,
                      std::string fallback) {
   for (const Part& p : parts)
     if (p->Source.*field != parts.front()->Source.*field) return fallback;
   return parts.front()->Source.*field;
+}
+
+// The refusal of vCenters that are there more than once; `repeated` holds at least one name.
+std::string alreadyIn(const std::vector<std::string>& repeated) {
+  return fmt::format("{} {} already in this report: the same vCenter cannot be added twice.",
+                     listed(repeated), repeated.size() == 1 ? "is" : "are");
+}
+
+// The refusal of `over` sources more than fit. Repeated vCenters are named as well, because they
+// have to go in any case and are the first candidates for removal.
+std::string tooMany(size_t over, const std::vector<std::string>& repeated) {
+  std::string text = fmt::format("Up to {} vCenters fit in one report; remove {} first.", kMaxSources,
+                                 over == 1 ? std::string("one") : std::to_string(over));
+  if (!repeated.empty()) text += " " + alreadyIn(repeated);
+  return text;
 }
 
 }  // namespace
@@ -143,19 +171,27 @@
 }
 
 // All refusals come before anything is built, and commonOr() further down relies on the check for
-// no parts.
+// no parts. The keys of all parts are read before a refusal is worded, so that one message can name
+// every repeated vCenter.
 base::Result<Inventory> combine(std::span<const Part> parts) {
   if (parts.empty()) return base::fail("a report needs at least one source");
-  if (parts.size() > kMaxSources)
-    return base::fail(fmt::format("Up to {} vCenters fit in one report; remove one first.", kMaxSources));
-  std::set<std::string, std::less<>> keys;
+  std::set<std::string, std::less<>> keys, reported;
+  std::vector<std::string> repeated;
+  bool nameless = false;  // a source without a key came before any repeated one
   for (const Part& p : parts) {
     const std::string& key = p->Source.OriginKey();
-    if (key.empty()) return base::fail("a source without a server name cannot be added");
-    if (!keys.insert(key).second)
-      return base::fail(fmt::format("{} is already in this report: the same vCenter cannot be added twice.",
-                                    p->Source.Server.empty() ? key : p->Source.Server));
-  }
+    if (key.empty()) {
+      // Whichever problem comes first in the order of the parts decides the message.
+      if (repeated.empty()) nameless = true;
+      continue;
+    }
+    if (keys.insert(key).second) continue;
+    // Named at its second occurrence only: a vCenter that is there three times is listed once.
+    if (reported.insert(key).second) repeated.push_back(nameOf(p->Source));
+  }
+  if (parts.size() > kMaxSources) return base::fail(tooMany(parts.size() - kMaxSources, repeated));
+  if (nameless) return base::fail("a source without a server name cannot be added");
+  if (!repeated.empty()) return base::fail(alreadyIn(repeated));
 
   Inventory out;
   out.SchemaVersion = inventory::kSchemaVersion;
@@ -207,7 +243,7 @@
 
 // Combined inputs are taken apart first, so the limit and the duplicate check apply to single
 // sources: a file of three vCenters plus one scan makes four parts. No inventories at all are
-// refused by combine().
+// refused by combine(). Two files that share three vCenters are refused with all three named.
 base::Result<Inventory> combineAll(std::span<const Inventory> inventories) {
   if (inventories.size() == 1) return inventories.front();
   std::vector<Part> parts;
